Opening a VXI-11 resource by host name only ever tries the first IPv4 address that the name resolves to. If that address is silent or refuses, or has no core channel to offer, the open ends in VI_ERROR_RSRC_NFOUND although the instrument may be reachable at another address of the same name. An open should succeed when any of the name's IPv4 addresses leads to a core channel, and a dead address should not delay a live one. The open time-out must still bound the wait for each connection, even when signals interrupt it. Names with one address keep their results.

Resolve calls getaddrinfo and copies found->ai_addr into a single sockaddr_in. getaddrinfo returns a linked list, but ai_next is never followed, so every address after the first is dropped before anything has been tried. An instrument or bench controller with two network interfaces commonly has one name with two A records, and which one comes first is up to the resolver.

OpenVxi11 then does everything with that one address. It passes the address to AskPortmapper, returns nullptr when the port is 0, sets the port, connects the core channel with ConnectWithoutDelay and returns nullptr when that fails. In all these cases the status is the VI_ERROR_RSRC_NFOUND set at the top, so the user reads that the resource does not exist when only one route to it is down.

Take a name with two addresses, an open time-out of 3000 ms, a first address that nobody holds and a second that belongs to the instrument. Today ConnectWithin polls the first socket for 3000 ms, gets 0 from poll, closes the socket and returns -1. AskPortmapper returns 0 and the open fails after three seconds. The second address is never contacted.

The obvious repair is a loop around the present body of OpenVxi11 that tries the addresses in turn. It finds the instrument in that example, but only after the full three seconds for the silent address, and it pays them again on every open. I prefer to start the portmapper connections to all the addresses together and take the first one that completes. The live address then answers in its own round-trip time, however many dead ones stand before it.

So ConnectWithin becomes ConnectFirst, which takes a vector of addresses and reports through reached which of them connected. It starts one non-blocking connect per address and keeps the sockets in a pollfd vector parallel to the addresses, so an index means the same in both. An attempt that fails outright leaves an fd of -1 in its slot. poll ignores negative descriptors and sets their revents to 0, so the slots never have to be shifted. A connect that succeeds immediately needs no special case, because its socket is writable at the first poll.

With several sockets, poll can return because one attempt failed while others are still under way. The old code could treat any return other than EINTR as final, but the new code has to go back and wait for the rest. Waiting the full ms again each time would let the wait grow with the number of failures, so I fix a steady_clock deadline at the start and pass poll only what is left. This also corrects a weakness of the present loop, which restarts the whole time-out after every EINTR. A process with a periodic signal shorter than the time-out could wait there on a silent host until the system's own connection time-out of minutes.

In the same example under the new code, tries holds two descriptors and poll returns as soon as the second is writable. SO_ERROR is 0, so connected is that socket and reached is 1. The first socket is closed before the function returns. If the first address refuses instead, poll returns with its revents set, SO_ERROR gives ECONNREFUSED, that socket is closed and open drops from 2 to 1. The loop then polls the second for the remainder of the 3000 ms.

When two sockets are ready at the same poll, the inner loop goes through them in index order and stops at the first good one, so the resolver's preference decides. When they are not ready together, the faster one wins. For a name with two working addresses, the link may therefore run over the second one where it always ran over the first. That is a visible difference, but both addresses belong to the name the user gave, and it comes with the request that a dead address must not hold up a live one.

A completed connection is not yet proof of an instrument. The portmapper there may know no core channel, or the core channel's port may be blocked on that interface. OpenVxi11 therefore removes the address it reached from hosts and, if AskPortmapper gives 0 or ConnectWithoutDelay gives -1, starts another round with those that remain. Each round removes one address, so there are at most as many rounds as addresses. A round in which nothing connects ends the open at once, because the remaining addresses have just been tried.

I do not go on to another address once CreateLink has been called. At that point a core channel has been reached and has been asked for the named device. A refusal is probably about the device and not about the route, and a second address of the same instrument would most likely repeat it. So whatever CreateLink returns, with the status it sets, is the result of the open, as it is now.

AskPortmapper can no longer connect for itself, since the race over the addresses has to happen before it. It takes the connected socket and still closes it, both when clnttcp_create fails and after the call. Its sockaddr_in already carries the portmapper's port, because OpenVxi11 sets that on all the addresses up front. The comment on the final close speaks of a socket handed in being the caller's to close. With sock now a parameter that would read as the opposite of what happens, so I reword it to say that it is clnt_destroy which leaves the socket open.

Resolve should also skip duplicates. A hosts file that lists localhost for both loopback families can make an IPv4 lookup return the same loopback address twice. That would open two connections to one portmapper and, after a failure, ask it again for nothing. Comparing sin_addr is enough, as the port is only filled in later. An unresolvable name gives an empty vector, the loop in OpenVxi11 does not run, and the result is nullptr with VI_ERROR_RSRC_NFOUND as before.

ConnectWithoutDelay already knows its host, so it passes a vector of one address and ignores the index. For one address ConnectFirst comes down to the old behaviour: one connect, one wait bounded by ms, the SO_ERROR check, and O_NONBLOCK cleared on success so that the RPC library gets a blocking socket. The signatures of OpenVxi11 and OpenVxi11OnSocket stay as they are, so Visa.cpp and the fuzz target need nothing.

Tests should pin down that a name with one address opens and fails as it does today. For several addresses, the resolver has to return loopback addresses of which only some have a listener on the portmapper port. One case has the first address refusing and the second serving a link. Another has a portmapper at the first address that answers port 0, so that the second round is exercised. A third has an address that never answers beside a live one, and checks that the open returns well before the time-out set with SetOpenTimeoutMs. A repeating timer signal during an open to a silent address should not stretch the wait much beyond that setting.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace visa {
 namespace {
@@ -176,15 +178,25 @@
   }
 }
 
-bool Resolve(const std::string& host, sockaddr_in* out) {
+// The host's IPv4 addresses, each once, in the resolver's order; none when
+// the name is unknown.
+std::vector<sockaddr_in> Resolve(const std::string& host) {
+  std::vector<sockaddr_in> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  std::memcpy(out, found->ai_addr, sizeof *out);
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    sockaddr_in addr{};
+    std::memcpy(&addr, entry->ai_addr, sizeof addr);
+    bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& a) {
+      return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(addr);
+  }
   freeaddrinfo(found);
-  return true;
+  return addresses;
 }
 
 // The RPC library copies every block through its record buffers: a quarter
@@ -200,46 +212,68 @@
                  static_cast<suseconds_t>((total % 1000) * 1000)};
 }
 
-// A socket connected to addr within the open time-out, or -1. A host that
-// does not answer (an address nobody has, a full backlog) fails within that
-// time instead of the system's connection time-out of minutes.
-int ConnectWithin(const sockaddr_in& addr, std::uint32_t ms) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    do {
-      rc = ::poll(&p, 1, static_cast<int>(std::min<std::uint32_t>(ms, 0x7FFFFFFF)));
-    } while (rc < 0 && errno == EINTR);
-    rc = rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 ? 0
-                                                                                             : -1;
-  }
-  if (rc != 0) {
-    ::close(fd);
-    return -1;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+// A socket connected to whichever of the addresses answers first, its index
+// in *reached, or -1 when none does within ms. All are tried at once, so a
+// dead address does not hold up a live one. A host that does not answer (an
+// address nobody has, a full backlog) fails within that time instead of the
+// system's connection time-out of minutes.
+int ConnectFirst(const std::vector<sockaddr_in>& hosts, std::uint32_t ms, std::size_t* reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::vector<pollfd> tries;  // one per host; poll passes over an fd of -1
+  std::size_t open = 0;
+  for (const sockaddr_in& host : hosts) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&host), sizeof host) != 0 &&
+        errno != EINPROGRESS) {
+      ::close(fd);
+      fd = -1;
+    }
+    if (fd >= 0) ++open;
+    tries.push_back({fd, POLLOUT, 0});
+  }
+  int connected = -1;
+  while (connected < 0 && open > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int rc = ::poll(tries.data(), tries.size(),
+                    static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 0x7FFFFFFF)));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) break;
+    for (std::size_t i = 0; i < tries.size() && connected < 0; ++i) {
+      if (tries[i].revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        connected = tries[i].fd;
+        *reached = i;
+      } else {
+        ::close(tries[i].fd);
+      }
+      tries[i].fd = -1;
+      --open;
+    }
+  }
+  for (const pollfd& p : tries)
+    if (p.fd >= 0) ::close(p.fd);
+  if (connected >= 0) ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+  return connected;
 }
 
 // The core channel's socket, connected here so that a call's last small
 // piece goes out at once instead of waiting for the acknowledgement of the
 // large piece before it.
 int ConnectWithoutDelay(const sockaddr_in& addr) {
-  int fd = ConnectWithin(addr, GetOpenTimeoutMs());
+  std::size_t reached = 0;
+  int fd = ConnectFirst({addr}, GetOpenTimeoutMs(), &reached);
   if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
-std::uint16_t AskPortmapper(sockaddr_in addr, std::uint16_t pmPort) {
-  addr.sin_port = htons(pmPort);
-  int sock = ConnectWithin(addr, GetOpenTimeoutMs());
-  if (sock < 0) return 0;
+// The core channel's port, or 0, from the portmapper at addr that sock is
+// connected to; closes sock.
+std::uint16_t AskPortmapper(int sock, sockaddr_in addr) {
   CLIENT* pm = clnttcp_create(&addr, vxi11::kPortmapProgram, vxi11::kPortmapVersion, &sock, 0, 0);
   if (!pm) {
     ::close(sock);
@@ -250,7 +284,7 @@
   clnt_stat stat = Call(pm, vxi11::kPortmapGetPort, XP(XdrPmapParms), &parms, XP(XdrUInt32), &port,
                         Seconds(5000));
   clnt_destroy(pm);
-  ::close(sock);  // a socket handed in is the caller's to close
+  ::close(sock);  // clnt_destroy leaves a socket it was given open
   return stat == RPC_SUCCESS && port > 0 && port <= 0xFFFF ? static_cast<std::uint16_t>(port) : 0;
 }
 
@@ -419,14 +453,25 @@
 std::unique_ptr<IVisaTransport> OpenVxi11(const TcpipResource& resource,
                                           std::uint16_t portmapperPort, ViStatus* status) {
   *status = VI_ERROR_RSRC_NFOUND;
-  sockaddr_in addr{};
-  if (!Resolve(resource.host, &addr)) return nullptr;
-  std::uint16_t port = AskPortmapper(addr, portmapperPort);
-  if (port == 0) return nullptr;
-  addr.sin_port = htons(port);
-  int sock = ConnectWithoutDelay(addr);
-  if (sock < 0) return nullptr;
-  return CreateLink(sock, addr, resource.device, status);
+  std::vector<sockaddr_in> hosts = Resolve(resource.host);
+  for (sockaddr_in& host : hosts) host.sin_port = htons(portmapperPort);
+  // An address that answers but leads to no core channel is struck out and
+  // the others get their turn. Once a core channel is reached, its answer
+  // to the link stands.
+  while (!hosts.empty()) {
+    std::size_t reached = 0;
+    int pmSock = ConnectFirst(hosts, GetOpenTimeoutMs(), &reached);
+    if (pmSock < 0) return nullptr;
+    sockaddr_in addr = hosts[reached];
+    hosts.erase(hosts.begin() + static_cast<std::ptrdiff_t>(reached));
+    std::uint16_t port = AskPortmapper(pmSock, addr);
+    if (port == 0) continue;
+    addr.sin_port = htons(port);
+    int sock = ConnectWithoutDelay(addr);
+    if (sock < 0) continue;
+    return CreateLink(sock, addr, resource.device, status);
+  }
+  return nullptr;
 }
 
 std::unique_ptr<IVisaTransport> OpenVxi11OnSocket(int sock, const std::string& device,
